The memo line tests are thin on individual fields. The write-then-read test uses a single memo, so a default memo, a key of 0 and values with more than six decimals never make the full trip, and few path bytes do. When a memo reads back wrong, the check only says that two whole memos differ. I would like every field checked on its own, with 0 kept apart from absent, cues held to their slots, every non-zero byte tried in a path, and equality shown to depend on each field. Existing checks must stay.

The write-then-read test has exactly one memo: tempo 97.123456, cues 0.0, empty, 61.25 and 300.000001, offset 0.015625 and key 12. It varies the path three times, but the memo stays the same. Nearly every field is therefore set, and each number already fits in six decimals. A default memo, a key of 0, or a number that loses digits on writing does not go through both functions together.

The second weakness is the form of the checks. The table test for reading and the round trip both end in a comparison of whole `Memo` values. `Memo` has a defaulted `operator==`, and its header declares no stream output, so GoogleTest probably falls back to printing raw bytes. A failure then tells me that something in the memo differs, but I have to find the field myself. With four optional cues next to an optional tempo and an optional key, that is tedious work.

I want one place that reads a line and compares it with an expected `memory::MemoLine`. I call it `expect_line`. It checks that the line was accepted, then compares path, time, tempo, offset and key separately, and then goes through the cues with the index added to the message. It ends with the same whole-memo comparison as before, because that still exercises `operator==` and would catch a field added to `Memo` later.

A simpler option would be a `PrintTo` overload for `Memo`, so that the existing comparison prints readable text. I decide against it. The reader of a failure would still have to compare two long strings, and the three tests that parse lines would keep their separate copies of the path check, and two of them their copies of the time and memo checks. Separate `EXPECT_EQ` calls name the field directly, and the three tests can share them.

The helper uses `ASSERT_TRUE` for presence, and that assertion returns only from the function it stands in. This is the behaviour I need, since nothing after it in the helper may dereference an empty result. In the table test, the present `ASSERT_EQ` on presence ends the whole test at the first row with the wrong presence. With the helper, later rows still run, so one bad row does not hide another. Rows that expect no result get an `EXPECT_FALSE` on the parsed value, which preserves the check for skipped lines.

For the round trip I use a table with a written memo and the memo that should be read. Two columns are needed because the format rounds. Take a tempo of 123.4567894, a first cue of 1.0000006 and an offset of 0.1234564. Six decimals turn these into 123.456789, 1.000001 and 0.123456, and those literals are what must come back. The present test, which compares the result with the same memo it wrote, has no way to state such a case.

The most interesting row is a tempo of 0.0000004. With six decimals it is written as 0.000000, and a tempo of zero is not plausible according to `plausible_bpm`, so it reads as absent. The offset of 0.5 and the key 7 in the same memo must survive. I think this is right behaviour rather than a defect, since no real track has such a tempo, but it should be pinned because it is the one row where a present value becomes absent.

Zero needs the opposite treatment in the key and the cues. A cue at 0.0 is a cue at the start of the track, and key 0 is a valid index, since the header gives 0 to 23 as the range. A row with key 0 and all four cues at 0.0 would catch code that tests a value for truth instead of presence. The present memo covers this for the first cue only. The default memo is the counterpart, because all of its optional fields must come back empty.

A round trip alone can hide an error that writing and reading share. If both sides used the same wrong cue order, the memo would still come back intact. I therefore add exact rows on each side. For writing, a memo with cues 2 and 4 at 2.0 and 4.0 must give empty fields for cues 1 and 3, and a memo with key 0 and a first cue at 0.0 must give the text 0 and 0.000000. For reading, a line with only cues 2 and 3 must fill exactly those slots, and a line with zeros in the key and three cues must keep them as values.

I also tighten the upper tempo limit. The table has 999 as kept and 1e300 as dropped, which leaves a huge gap in which the limit could drift unnoticed. `MEMO_BPM_MAX` is 999 and the comparison is inclusive, so 999.000001, the next value the format can express, has to read as absent. One row beside the existing 999 row is enough.

Paths deserve a systematic check as well. The header promises that a name of any bytes reads back as itself, while the round trip tries only three names. A loop over the values 1 to 255 puts each byte between "/a" and "n.mp3". I leave out 0 because a file name cannot contain it. For each byte the line must have eight TABs and one LF, and the path must come back unchanged.

The letter after the byte is chosen on purpose. When the byte is a backslash, the path contains a backslash followed by n, which is also the escape for LF. Correct writing doubles the backslash, so reading gives the same two characters. If the backslash were written bare, the line would still have eight TABs and one LF, but the path would read back with a line break in it. The path comparison catches that, and the two counts catch a raw TAB or LF.

The test for older paths currently checks only the path, although its line also holds the time 1, a tempo of 120.000000 and an offset of 0.000000. Passing the full expectation to `expect_line` costs nothing and shows that an unescaped backslash does not disturb the fields behind it. The equality test shows a difference for an empty cue slot and for a missing key, but not for tempo, offset or the other cue slots. Since the helper relies on this operator at its end, I change each of those in turn and expect inequality.

Finally, the file uses `std::array`, `std::count`, `std::uint64_t` and `std::string_view` without including their standard headers directly, and the helper adds `std::size_t`. I include these headers so that the tests do not depend on what other headers bring in. The opening comment and the comment on equality also have to describe the wider coverage. The production code needs no change, because every new expectation follows from the documented format or from behaviour that the tests already fix.

@@ -3,14 +3,20 @@
  * TAB-separated fields ending in LF, and checks parse_memo_line, which reads such a line back. The
  * fields are path, time, tempo, offset, key and four cues. Absent values leave their field empty,
  * and numbers are written with six decimals. The parse table shows which fields fall back to
- * defaults. Further tests check that writing then reading gives back the same memo, that unescaped
- * paths from older files still read, and how Memo equality treats zero, empty and NaN.
+ * defaults. Further tests check that writing then reading gives back each field to six decimals,
+ * that every non-zero byte survives in a path, that unescaped paths from older files still read,
+ * and how Memo equality treats each field, zero, empty and NaN.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "memory/memo_line.h"
 
@@ -24,6 +30,23 @@
     fmt::memory_buffer out;
     memory::format_memo_line(out, path, mtime, memo);
     return fmt::to_string(out);
+}
+
+// Reads a line given without its LF and compares each field on its own, so that a failure names the
+// field and, for a cue, its index.
+void expect_line(std::string_view line, const memory::MemoLine& expected) {
+    const auto parsed = memory::parse_memo_line(line);
+    // Stops here before an empty result is dereferenced.
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->path, expected.path);
+    EXPECT_EQ(parsed->mtime, expected.mtime);
+    EXPECT_EQ(parsed->memo.bpm, expected.memo.bpm);
+    EXPECT_EQ(parsed->memo.offset, expected.memo.offset);
+    EXPECT_EQ(parsed->memo.key, expected.memo.key);
+    for (std::size_t i = 0; i < expected.memo.cues.size(); ++i) {
+        EXPECT_EQ(parsed->memo.cues[i], expected.memo.cues[i]) << "cue index " << i;
+    }
+    EXPECT_EQ(parsed->memo, expected.memo);
 }
 
 TEST(MemoLine, WritesSixDecimalsAndKeepsEveryTab) {
@@ -48,6 +71,10 @@
          "/a\\tb\\nc\\\\d.mp3\t1\t\t0.000000\t\t\t\t\t\n"},
         {"bytes that are not UTF-8 in the path escaped", "/caf\xe9.mp3", 1, Memo{},
          "/caf\\xe9.mp3\t1\t\t0.000000\t\t\t\t\t\n"},
+        {"cues 2 and 4 only", "/e", 1, Memo{{}, Cues{std::nullopt, 2.0, std::nullopt, 4.0}, 0.0, {}},
+         "/e\t1\t\t0.000000\t\t\t2.000000\t\t4.000000\n"},
+        {"key 0 and a cue at 0 are values", "/f", 0, Memo{{}, {0.0, {}, {}, {}}, 0.0, 0},
+         "/f\t0\t\t0.000000\t0\t0.000000\t\t\t\n"},
         {"largest time", "/d", UINT64_MAX, Memo{},
          "/d\t18446744073709551615\t\t0.000000\t\t\t\t\t\n"},
     };
@@ -89,6 +116,10 @@
         {"time with space reads 0", "/a\t 5\t\t\t\t\t\t\t", memory::MemoLine{"/a", 0, Memo{}}},
         {"key 255 kept", "/a\t1\t\t\t255\t\t\t\t", memory::MemoLine{"/a", 1, Memo{{}, {}, 0.0, 255}}},
         {"key 256 absent", "/a\t1\t\t\t256\t\t\t\t", memory::MemoLine{"/a", 1, Memo{}}},
+        {"key and cues at 0 are values", "/a\t0\t\t0\t0\t0\t0.0\t\t0",
+         memory::MemoLine{"/a", 0, Memo{{}, {0.0, 0.0, {}, 0.0}, 0.0, 0}}},
+        {"cues 2 and 3 only", "/a\t1\t\t\t\t\t2.5\t3.5\t",
+         memory::MemoLine{"/a", 1, Memo{{}, Cues{std::nullopt, 2.5, 3.5, std::nullopt}, 0.0, {}}}},
         {"exponent and negative", "/a\t1\t1.28e2\t-0.5\t0\t\t\t\t1e1",
          memory::MemoLine{"/a", 1, Memo{128.0, Cues{std::nullopt, std::nullopt, std::nullopt, 10.0}, -0.5, 0}}},
         {"path with spaces and =", "/m/a b=c.mp3\t2\t\t\t\t\t\t\t",
@@ -100,36 +131,64 @@
         {"tempo infinite", "/a\t1\tinf\t\t\t\t\t\t", memory::MemoLine{"/a", 1, Memo{}}},
         {"tempo absurd", "/a\t1\t1e300\t\t\t\t\t\t", memory::MemoLine{"/a", 1, Memo{}}},
         {"tempo 999 kept", "/a\t1\t999\t\t\t\t\t\t", memory::MemoLine{"/a", 1, Memo{999.0, {}, 0.0, {}}}},
+        {"tempo just above 999", "/a\t1\t999.000001\t\t\t\t\t\t", memory::MemoLine{"/a", 1, Memo{}}},
         {"offset and cues not finite", "/a\t1\t\tnan\t\tinf\t-inf\tnan\t2",
          memory::MemoLine{"/a", 1, Memo{{}, Cues{std::nullopt, std::nullopt, std::nullopt, 2.0}, 0.0, {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto parsed = memory::parse_memo_line(c.line);
-        // Comparing presence first stops a case before an empty result is dereferenced.
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-        if (!parsed) continue;
-        EXPECT_EQ(parsed->path, c.expected->path);
-        EXPECT_EQ(parsed->mtime, c.expected->mtime);
-        EXPECT_EQ(parsed->memo, c.expected->memo);
+        if (c.expected) {
+            expect_line(c.line, *c.expected);
+        } else {
+            EXPECT_FALSE(memory::parse_memo_line(c.line).has_value());
+        }
     }
 }
 
 TEST(MemoLine, ReadsWhatItWrites) {
-    // These values survive six decimals (0.015625 exactly). A cue at 0.0 must come back as a cue,
-    // not as an empty slot.
-    const Memo memo{97.123456, {0.0, {}, 61.25, 300.000001}, 0.015625, 12};
+    struct Case {
+        const char* name;
+        Memo written;
+        Memo read;
+    };
+    // The values of the first case survive six decimals (0.015625 exactly). A cue or key at 0 must
+    // come back as a value, not as an empty slot. A tempo written as 0.000000 is not plausible and
+    // reads as absent.
+    const Case cases[] = {
+        {"values of six decimals", Memo{97.123456, {0.0, {}, 61.25, 300.000001}, 0.015625, 12},
+         Memo{97.123456, {0.0, {}, 61.25, 300.000001}, 0.015625, 12}},
+        {"default memo", Memo{}, Memo{}},
+        {"key and all cues at 0", Memo{{}, {0.0, 0.0, 0.0, 0.0}, 0.0, 0},
+         Memo{{}, {0.0, 0.0, 0.0, 0.0}, 0.0, 0}},
+        {"further decimals rounded", Memo{123.4567894, {1.0000006, {}, {}, {}}, 0.1234564, 5},
+         Memo{123.456789, {1.000001, {}, {}, {}}, 0.123456, 5}},
+        {"tempo rounded to zero", Memo{0.0000004, {}, 0.5, 7}, Memo{{}, {}, 0.5, 7}},
+    };
     // The third path holds a literal backslash followed by "xe9", which escaping must keep apart
     // from the raw byte in the second path.
     for (const std::string path : {"/x/y.m4a", "/x/Été \xe9\t\\.m4a", "/x/\\xe9"}) {
         SCOPED_TRACE(path);
-        const std::string line = line_of(path, 42, memo);
-        // The final LF is cut off, since the parser takes a line without its ending.
-        auto parsed = memory::parse_memo_line(std::string_view(line).substr(0, line.size() - 1));
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->path, path);
-        EXPECT_EQ(parsed->mtime, 42u);
-        EXPECT_EQ(parsed->memo, memo);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string line = line_of(path, 42, c.written);
+            // The final LF is cut off, since the parser takes a line without its ending.
+            expect_line(std::string_view(line).substr(0, line.size() - 1),
+                        memory::MemoLine{path, 42, c.read});
+        }
+    }
+}
+
+// Each byte a file name can hold. The "n" behind it would turn a backslash written bare into the
+// escape for LF.
+TEST(MemoLine, ReadsBackEveryNonZeroByteInAPath) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string path = std::string("/a") + static_cast<char>(byte) + "n.mp3";
+        const std::string line = line_of(path, 7, Memo{});
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 8);
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+        expect_line(std::string_view(line).substr(0, line.size() - 1),
+                    memory::MemoLine{path, 7, Memo{}});
     }
 }
 
@@ -139,14 +198,13 @@
     // unchanged.
     for (const std::string path : {"/AC\\DC/a.mp3", "/caf\xEF\xBF\xBD.mp3", "/a b.mp3"}) {
         SCOPED_TRACE(path);
-        const auto parsed = memory::parse_memo_line(path + "\t1\t120.000000\t0.000000\t\t\t\t\t");
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->path, path);
-    }
-}
-
-// Equality compares values numerically: -0.0 equals 0.0, an empty optional differs from one
-// holding 0, and a NaN tempo makes a memo unequal even to itself.
+        expect_line(path + "\t1\t120.000000\t0.000000\t\t\t\t\t",
+                    memory::MemoLine{path, 1, Memo{120.0, {}, 0.0, {}}});
+    }
+}
+
+// Equality looks at every field and compares values numerically: -0.0 equals 0.0, an empty
+// optional differs from one holding 0, and a NaN tempo makes a memo unequal even to itself.
 TEST(Memo, EqualityIsNumericAndNaNNeverEquals) {
     const Memo a{120.0, {1.0, {}, {}, {}}, 0.5, 3};
     Memo b = a;
@@ -159,6 +217,18 @@
     b.cues[1] = 0.0;
     EXPECT_NE(a, b);  // empty slot differs from a cue at 0
     b = a;
+    b.bpm = 120.5;
+    EXPECT_NE(a, b);
+    b = a;
+    b.offset = 0.25;
+    EXPECT_NE(a, b);
+    for (std::size_t i = 0; i < a.cues.size(); ++i) {
+        SCOPED_TRACE(i);
+        b = a;
+        b.cues[i] = 7.0;
+        EXPECT_NE(a, b);
+    }
+    b = a;
     b.key = std::nullopt;
     EXPECT_NE(a, b);
     Memo nan = a;
